An `ascii` field in a record sets just the characters of its text. When a name has a fixed number of bytes in the record, the rest of that space stays an unclaimed gap. Another field can land in it unnoticed, an overlong name goes unreported unless it hits something else, and padding other than 0 has to be written as a separate field. Let an author put a width after the text, and optionally a padding byte after the width, with 0 as the default. A text longer than its width should be an error. An `ascii` field without a width must give the same bytes as today.

The `ascii` branch accepts exactly three words, unquotes the third and passes each character to `writer.put`. Nothing in that line says how much room the text is meant to have. The author knows that a name occupies, say, twelve bytes, but the parser learns only how many characters this particular name has. The record's two rules are enforced byte by byte in `put`, so they can protect only the bytes that a field actually writes.

Take `0x10 ascii "MEADOW"` in a name field of twelve bytes. Under the present lines it sets bytes 16 to 21 and marks them in `used`. Bytes 22 to 27 stay 0 and unmarked, so a mistaken `0x16 u8 1` elsewhere in the record is accepted, although it lands inside the name. If the author tries `0x10 ascii "MEADOW" 12 0xFF`, the line has five words and fails with "ascii takes one quoted text". With the new form it writes 4D 45 41 44 4F 57 followed by six FF bytes, and all twelve bytes are marked. The stray `u8` then fails with "byte 22 of the record is already set".

The padding has to go through `put` as ordinary bytes. The buffer could be left alone when the padding is 0, because gaps are 0 anyway, but then the bytes would not be marked and the overlap would still go unnoticed. This is the same reason why `used` exists at all: a 0 that was set on purpose looks like a byte that was never set. I extend the comment on that mark to mention padding, since padding is now the most common case of it.

A separate field type that repeats a byte would also produce the FF bytes, and it is the obvious alternative. However, the author would have to work out where the text ends and how many bytes are left, and would have to redo that whenever the name changes. It also could not tell that a name is too long for its place. A width on the text itself solves both problems, and it leaves the list of type names alone.

A text longer than its width must fail rather than be cut short, because a truncated name would end up in the packed data without anyone noticing. I compare the lengths before the first byte is written, so the message is about the width and not about whatever byte the text happens to run into. With a width of 5, "MEADOW" is reported as taking 6 bytes, more than its width of 5. A text that fits exactly gets no padding, and an empty text with a width should simply give a run of padding, provided `unquote` accepts an empty pair of quotes, which it probably does.

The width is read with `parse_number`, from 1 up to the size of the record, and the padding byte from 0 to 0xFF. I do not subtract the offset from the upper bound. If the offset and the width together go too far, `put` already stops at the end of the record with its own message, and a second check would only repeat that rule. When the width is left out, it equals the length of the text, so the padding loop does nothing and the characters are written as they are now.

Some faulty lines need care. Two quoted texts on one `ascii` line are rejected today because of the word count. With the optional words allowed, the second text would be taken for a width and produce a confusing complaint about a number. I check for that with `is_quoted` and report the form of the field instead, as I do for more than five words. That message keeps its present opening words and goes on to name the optional width and padding byte. An unquoted extra word that is no number now fails as a bad width instead.

The logic is long enough that I move it into a function beside `FieldWriter`, and the branch just calls it. `parse_record` keeps its signature, so the call in `pack_assets.cpp` is unaffected. Tests should pin down the unpadded form, default and explicit padding, an exact fit, a text one byte too long, a second quoted text, and a width that passes the end of the record. The most important case is a field placed inside zero padding, in either line order, because the resulting bytes alone would not reveal a missing mark.

@@ -2,7 +2,8 @@
  * Parses one record block into a byte array of fixed size. Every field, whatever its type, is
  * reduced to single bytes that pass through one writer, which enforces the two rules of a record:
  * no byte lies past the end and none is set twice. Fields may therefore come in any offset order,
- * and gaps stay 0. The lookup passed in by the caller supplies the bytes of included records.
+ * and gaps stay 0. A text can claim a fixed number of bytes, so that what it does not fill is
+ * padding and not a gap. The lookup passed in by the caller supplies the bytes of included records.
  */
 #include "tools/packgen/record_text.h"
 
@@ -21,13 +22,39 @@
         if (cursor >= static_cast<long>(record.bytes.size())) {
             fail_at(line, "this field runs past the end of the " + std::to_string(record.bytes.size()) + "-byte record");
         }
-        // A separate mark is needed because a byte explicitly set to 0 looks the same as one never
-        // set.
+        // A separate mark is needed because a byte explicitly set to 0, such as the padding after a
+        // text, looks the same as one never set.
         if (used[cursor]) fail_at(line, "byte " + std::to_string(cursor) + " of the record is already set");
         used[cursor] = true;
         record.bytes[cursor++] = byte;
     }
 };
+
+// ascii "TEXT" [WIDTH [PAD]]: the characters of the text, without a terminator. With a width the
+// field takes exactly that many bytes; those after the text are set to PAD, or to 0 without one.
+// They go through put like any other byte, so no other field can land in them.
+void put_ascii(FieldWriter& writer, const std::vector<std::string>& fields) {
+    const SourceLine& line = writer.line;
+    // A second quoted word is a second text and not a mistyped width.
+    if (fields.size() > 5 || (fields.size() > 3 && is_quoted(fields[3]))) {
+        fail_at(line, "ascii takes one quoted text, then optionally a width and a padding byte");
+    }
+    std::string text = unquote(line, fields[2]);
+    std::size_t width = text.size();
+    std::uint8_t pad = 0;
+    if (fields.size() > 3) {
+        long record_size = static_cast<long>(writer.record.bytes.size());
+        width = static_cast<std::size_t>(parse_number(line, fields[3], 1, record_size));
+        // An error, since a text cut short would go unnoticed in the packed data.
+        if (text.size() > width) {
+            fail_at(line, "the text takes " + std::to_string(text.size()) + " bytes, more than its width of " +
+                              std::to_string(width));
+        }
+    }
+    if (fields.size() > 4) pad = static_cast<std::uint8_t>(parse_number(line, fields[4], 0, 0xFF));
+    for (char c : text) writer.put(static_cast<std::uint8_t>(c));
+    for (std::size_t n = text.size(); n < width; ++n) writer.put(pad);
+}
 
 }  // namespace
 
@@ -63,8 +90,7 @@
             continue;
         }
         if (type == "ascii") {
-            if (fields.size() != 3) fail_at(line, "ascii takes one quoted text");
-            for (char c : unquote(line, fields[2])) writer.put(static_cast<std::uint8_t>(c));
+            put_ascii(writer, fields);
             continue;
         }
         for (std::size_t v = 2; v < fields.size(); ++v) {
